The reserve test should check the content of strings, vectors, buffers and dicts as well as their place and length. At present nothing compares a value with what it should hold after the reserved appends. The strings, vectors and buffers are also filled with identical elements, so misplaced content would go unnoticed. Copies taken beforehand should be shown to be unchanged. Reserving should also be tested on a value that nobody shares, because today a copy always exists.

`expectRoom` grows a value to one of five lengths, takes `copy`, reserves `MORE` and compares the value with `copy` once, before anything is appended. After the `MORE` appends it checks only that the backing has not moved and that the length is `length( copy.get() ) + MORE`. Neither the appended elements nor the text of `copy` is looked at again, so an append that wrote into the copy's storage or to a wrong offset could pass.

The chosen content hides such faults too. The string is all `'x'`, the vector repeats one string object, and the buffer is all bytes of value 1. Content shifted by one position compares equal to the correct content. I therefore want each element to depend on its position: a letter from the length modulo 26, a boxed integer equal to the length, and a byte from the length modulo 251. I take 251 because it is prime and lies just below 256, so a shift by a power of two shows as well. The dict already derives its keys from the length and needs no change.

With elements that depend only on the length, the expected content needs no separate description. A second value, `plain`, starts from the same empty value, grows through the same `append` and is never reserved. Comparing with `copy` alone would not do, because `copy` lacks the new elements and could itself be the damaged side. `plain` is first grown to `grown` and compared with `copy`, then grown by `MORE` and compared with the value. The existing growth loop becomes the small lambda `growTo`, since it is now needed for two values. `Ref` compares through `zuObjCompare`, so `==` is the same deep comparison that the test already uses.

The other gap is sharing. `copy = value` comes directly before `reserve`, so reserving always meets a shared value and has to make a private copy. Growing the storage of a value that has one owner is never tried. After the first appends the value is private, so I can reserve `MORE` again at that point, check that the content is the same, append `MORE` more and check the place and the content. The value is not empty by then, so its place can be read straight after the reservation, without the extra append that the first part needs.

Take the string with `grown` at 200. Today position 200 holds `'x'`, like its neighbours, and the test ends at length 10200. With the new content position 200 holds `'s'`, because 200 modulo 26 is 18, and position 201 holds `'t'`, so an offset that is wrong by one fails the comparison. The second reservation then takes the value to 20200. In the buffer, position 256 holds 5 and not the 0 that position 0 holds.

For the dict with descending keys, `place` returns null, so only the content comparison says much there; its check on the size of the rings should still hold, because the dict already has at least `MORE` pairs. The extra appends make the test do more work, but the counts stay modest. All present checks remain as they are.

@@ -10,10 +10,14 @@
 template <typename T, typename RESERVE, typename APPEND, typename PLACE, typename LENGTH>
 static void expectRoom( zu::Ref<T> value, RESERVE reserve, APPEND append, PLACE place, LENGTH length )
 {
+    const zu::Ref<T> empty = value;
+    const auto growTo = [ & ]( zu::Ref<T> &ref, ZU_INT target ) {
+        while ( length( ref.get() ) < target ) {
+            append( ref.inOut() );
+        }
+    };
     for ( ZU_INT grown : { 0, 1, 63, 65, 200 } ) {
-        while ( length( value.get() ) < grown ) {
-            append( value.inOut() );
-        }
+        growTo( value, grown );
         zu::Ref<T> copy = value;
         reserve( value.inOut(), MORE );
         EXPECT_EQ( zuObjCompare( zu::upcast( value.get() ), zu::upcast( copy.get() ) ), 0 );
@@ -24,20 +28,37 @@
         }
         EXPECT_EQ( place( value.get() ), before ) << grown;
         EXPECT_EQ( length( value.get() ), length( copy.get() ) + MORE );
+        // What nothing was reserved for tells what the content has to be.
+        zu::Ref<T> plain = empty;
+        growTo( plain, grown );
+        EXPECT_TRUE( copy == plain ) << grown;
+        growTo( plain, grown + MORE );
+        EXPECT_TRUE( value == plain ) << grown;
+        // Above, the copy shared the value; now nobody does.
+        reserve( value.inOut(), MORE );
+        EXPECT_TRUE( value == plain ) << grown;
+        before = place( value.get() );
+        growTo( value, grown + 2 * MORE );
+        EXPECT_EQ( place( value.get() ), before ) << grown;
+        growTo( plain, grown + 2 * MORE );
+        EXPECT_TRUE( value == plain ) << grown;
         value = copy;
     }
 }
 TEST( Reserve, AppendsInPlace )
 {
+    // What is appended follows from the length alone, and differs from its neighbours, so that a shift shows.
     expectRoom(
-        zu::adopt( zuStringCreate() ), zuStringReserve, []( ZU_STRING **zus ) { zuStringAppendChar( zus, 'x' ); },
+        zu::adopt( zuStringCreate() ), zuStringReserve,
+        []( ZU_STRING **zus ) { zuStringAppendChar( zus, (ZU_CHAR)( 'a' + zuStringLength( *zus ) % 26 ) ); },
         zuStringBacking, zuStringLength );
     auto item = zu::text( "x" );
     expectRoom(
         zu::adopt( zuVectorCreate() ), zuVectorReserve,
-        [ & ]( ZU_VECTOR **vec ) { zuVectorAppendString( vec, item.get() ); }, zuVectorBacking, zuVectorLength );
+        []( ZU_VECTOR **vec ) { zuVectorAppendInt( vec, zuVectorLength( *vec ) ); }, zuVectorBacking, zuVectorLength );
     expectRoom(
-        zu::adopt( zuBufferCreate() ), zuBufferReserve, []( ZU_BUFFER **buf ) { zuBufferAppendBits( buf, 1, 8 ); },
+        zu::adopt( zuBufferCreate() ), zuBufferReserve,
+        []( ZU_BUFFER **buf ) { zuBufferAppendBits( buf, zuBufferLength( *buf ) % 251, 8 ); },
         zuBufferBacking, zuBufferLength );
     // Keys that ascend stay in an array; in the other order they come into rings, which take over the room.
     for ( ZU_INT sign : { 1, -1 } ) {
